Tab in one of the editor's text fields can move the keyboard focus to a read-only field, or to a component that is no text field at all. The editor's window then keeps taking keys that nothing can use, so the host loses its shortcuts. A click on a disabled field has a similar effect, because the field used before keeps the focus. Tab from a text field should stop only at fields that can be typed into. When focus ends up on anything else in the editor, or a focused field turns read-only, the keys should go back to the host.

The rule this code wants to enforce is that the editor's window takes keys only while somebody can type into one of its fields or one of its menus is open. The present lines test something weaker. updateWindowKeys passes true to setWindowReceivesKeys as soon as any component inside the editor has the focus, and updateMenuKeys and the end of globalFocusChanged use the same test to decide whether the host gets the focus back. A read-only field, or a label that somehow got the focus, therefore counts as much as a field being edited.

Only mouseDown knows the difference today: it treats a press on a read-only field as a press on anything else. The other ways for the focus to arrive have no such check. The most obvious one is Tab, because TextFieldsOnlyTraverser overrides nothing but getDefaultComponent. Its name promises text fields only, but the inherited search for the next component asks whether a component wants the focus, not whether it is a text field or whether it can be edited.

The comment in setUpKeyboard already says that components made later, such as a combo box's label or list rows, escape the walk that clears their wish for focus. These are candidates for the inherited traversal. A read-only TextEditor is another one, since it still wants the focus in the framework's sense.

Take a page with a writable field A, then a read-only field B, then a writable field C, with the focus in A. Under the present lines Tab moves to B. keyPressed has set tabbedFromField, so keepFocusWhereTheUserPutIt stores B in lastClickedTextEditor and returns, and updateWindowKeys passes true because B is inside the editor. Typing a letter then changes no text, and the host does not get its keys. Under the new lines getNextComponent passes over B and returns C, and Shift+Tab from C returns A.

The second example is a press on a disabled field while A has the focus. The present mouseDown nulls the field only when it is read-only, so the disabled field goes into lastClickedTextEditor and the branch that gives away the focus does not run. The framework does not focus a disabled component, so A keeps the focus and goes on receiving what the user types, although the user has clicked elsewhere. With the new test the local field is null, A gives the focus away, and the press counts like one on the background.

I want one definition of a usable field, so asTypingField accepts a TextEditor that is enabled and not read-only, and returns null for everything else. showingTypingField adds the condition that the field is showing, which matters wherever a key or the focus is about to be sent to it. focusedInside and typingInside then answer the two questions that the class keeps asking about the current focus. The alternative is to add an isReadOnly check at each place, but then the conditions can drift apart again, which is how the present gap came about.

For the traversal I keep the framework's order and only filter it. getNextComponent and getPreviousComponent call the base version repeatedly until it gives a usable field or null. The base search does not wrap round by itself, so the loops end. Sorting the fields myself would risk a different Tab order from today's. Clearing the focus wish of read-only fields is also unattractive, because a field can become writable again and something would then have to restore it.

getAllComponents needs the same filter. The framework uses that list to wrap round when there is no next or previous component, and takes its front or its back. Without the filter, Tab from the last usable field could still land on a read-only field at the top of the page. With a single usable field, the wrapped Tab finds that field again and the focus stays there.

The traverser does not cover every route. A value box is a Label with a field of its own, and the framework's label brings its own traverser, so Tab from an open value box probably does not pass through mine. For this reason globalFocusChanged also checks where the focus has arrived. If the component is not a TextEditor, the focus moves to the field in use, or is given away when there is none. keepFocusWhereTheUserPutIt does the same for a TextEditor that cannot be typed into, even if Tab brought the focus there.

The choice of the field in use follows the present logic: the field of a modal value box comes first, and lastClickedTextEditor comes next. I move it into fieldInUse because two callers now need it, and I tighten it to a showing, usable field. That tightening also prevents a loop. If the focus could be sent to a read-only field, the next focus callback would reject it and try to send it there again. A usable target is either the open value box's field or the one clicked last, and both are accepted at once by the early return.

A field may also become read-only while it has the focus. The class gets no callback for that, and I do not want to poll for it. The first key that the field leaves unused reaches keyPressed on the top-level component, and there I give the focus away. The focus change then runs globalFocusChanged, which stops the window from taking keys and returns the keyboard focus to the host. That first key is still answered with false, as any key is today while something has the focus. Tab is tested before this, so it can still move on from such a field.

The path for late host answers needs the same definition. keepClickedFieldFocused should not grab the focus for a field that has become read-only since the click, and takeBackLateAnswer should stop watching for it. In keepClickedFieldFocused the separate hasKeyboardFocus test becomes redundant, because a clicked field with the focus is itself a focused component inside the editor. The forwarding at the end of keyPressed likewise refuses a read-only field now, where it checked only for showing and enabled before.

One consequence is noticeable: Tab from an ordinary text field no longer stops at a component that merely wants the focus, including a value box's label if it does. That matches what the comment on the traverser says about Tab moving between text fields. An open value box keeps its field's focus, because that field is usable and is the label's current text editor. A writable field that Tab reaches is still remembered as lastClickedTextEditor.

Tests should pin down the traversal in both directions with a read-only and a disabled field between two writable ones, and the wrap-round when the first field is read-only. Others should press on a disabled field while another field has the focus, and check that no field gets the next key. A field made read-only while focused should lose the focus at the next unused key, but not on Tab. The existing tests call mouseDown and keyPressed directly with a character, and writable fields keep their path there, so I expect those to hold.

@@ -1,5 +1,6 @@
-// Keyboard: inside a host only the text fields take keyboard focus, and keys stay with the
-// host unless a text field has it. On Linux the framework gives the editor's window the
+// Keyboard: inside a host only the text fields that can be typed into keep keyboard focus
+// (a read-only or disabled field counts as anything else), and keys stay with the host
+// unless such a field has it. On Linux the framework gives the editor's window the
 // X keyboard focus on every mouse press, and the window asks the server for every key
 // typed over it; both are undone while no text field has focus. On Windows the framework
 // moves the focus only for a text field, and keys it does not use go to the host's window.
@@ -17,6 +18,51 @@
     // the focus from it: far longer than a loaded machine delays it, and short of the time a
     // user takes to turn to another window with the pointer left over the editor.
     constexpr juce::uint32 lateAnswerMs = 2000, lateAnswerCheckMs = 40;
+
+    /** component as a text field that can be typed into; null for anything else. */
+    juce::TextEditor* asTypingField (juce::Component* component)
+    {
+        auto* field = dynamic_cast<juce::TextEditor*> (component);
+        return field != nullptr && field->isEnabled() && ! field->isReadOnly() ? field : nullptr;
+    }
+
+    /** As asTypingField, and null too while the field is not on screen. */
+    juce::TextEditor* showingTypingField (juce::Component* component)
+    {
+        auto* field = asTypingField (component);
+        return field != nullptr && field->isShowing() ? field : nullptr;
+    }
+
+    /** The component inside editor that has the framework's keyboard focus, or null. */
+    juce::Component* focusedInside (const juce::Component& editor)
+    {
+        auto* focused = juce::Component::getCurrentlyFocusedComponent();
+        return focused != nullptr && editor.isParentOf (focused) ? focused : nullptr;
+    }
+
+    /** Whether typed keys belong to one of the editor's fields and not to the host. */
+    bool typingInside (const juce::Component& editor)
+    {
+        return asTypingField (focusedInside (editor)) != nullptr;
+    }
+
+    /** The field the user is in: an open value box's own, else the one clicked last or moved
+        to with Tab; null when that one cannot be typed into now. */
+    juce::TextEditor* fieldInUse (const juce::Component& editor, juce::Component* lastClicked)
+    {
+        if (auto* edited = dynamic_cast<juce::Label*> (juce::Component::getCurrentlyModalComponent()); edited != nullptr && editor.isParentOf (edited))
+            return showingTypingField (edited->getCurrentTextEditor());
+        return showingTypingField (lastClicked);
+    }
+
+    /** Moves the focus from focused to wanted, or to nothing when wanted is null. */
+    void moveFocus (juce::Component& focused, juce::TextEditor* wanted)
+    {
+        if (wanted != nullptr)
+            wanted->grabKeyboardFocus();
+        else
+            focused.giveAwayKeyboardFocus();
+    }
 
     juce::TextEditor* textFieldAt (juce::Component* component)
     {
@@ -64,19 +110,21 @@
 
 bool BrindleAudioProcessorEditor::UnfocusedKeyForwarder::keyPressed (const juce::KeyPress& key, juce::Component*)
 {
-    if (auto* focused = juce::Component::getCurrentlyFocusedComponent())
-    {
+    if (juce::Component::getCurrentlyFocusedComponent() != nullptr)
+    {
+        auto* focused = focusedInside (editor);
         // Seen before the framework moves the focus on to the next field.
-        if (key.getKeyCode() == juce::KeyPress::tabKey && editor.isParentOf (focused))
+        if (focused != nullptr && key.getKeyCode() == juce::KeyPress::tabKey)
             tabbedFromField = true;
+        // A field that turned read-only while it had the focus tells no one: the first key
+        // it leaves unused shows it, and the host gets the keys from then on.
+        else if (focused != nullptr && asTypingField (focused) == nullptr)
+            focused->giveAwayKeyboardFocus();
         return false;
     }
 
-    auto* field = dynamic_cast<juce::TextEditor*> (lastClickedTextEditor.get());
-    if (field == nullptr || ! field->isShowing() || ! field->isEnabled())
-        return false;
-
-    return field->keyPressed (key);
+    auto* field = showingTypingField (lastClickedTextEditor.get());
+    return field != nullptr && field->keyPressed (key);
 }
 
 void BrindleAudioProcessorEditor::UnfocusedKeyForwarder::mouseEnter (const juce::MouseEvent&)
@@ -87,10 +135,9 @@
 
 void BrindleAudioProcessorEditor::UnfocusedKeyForwarder::mouseDown (const juce::MouseEvent& e)
 {
-    // A read-only field takes no keys: a click on it counts as a click on anything else.
-    auto* field = textFieldAt (e.eventComponent);
-    if (field != nullptr && field->isReadOnly())
-        field = nullptr;
+    // A read-only or disabled field takes no keys: a click on it counts as a click on
+    // anything else.
+    auto* field = asTypingField (textFieldAt (e.eventComponent));
     lastClickedTextEditor = field;
     tabbedFromField = false;
     fieldReleasedAt = 0;
@@ -99,7 +146,7 @@
     // focus where it was when the clicked component does not want it), and the host gets
     // back the keyboard focus that the press took.
     if (field == nullptr)
-        if (auto* focused = juce::Component::getCurrentlyFocusedComponent(); focused != nullptr && editor.isParentOf (focused))
+        if (auto* focused = focusedInside (editor))
             focused->giveAwayKeyboardFocus();
 
     updateWindowKeys();
@@ -133,10 +180,8 @@
 // may answer after the release too (Ardour does on a loaded machine): see takeBackLateAnswer.
 void BrindleAudioProcessorEditor::UnfocusedKeyForwarder::keepClickedFieldFocused()
 {
-    auto* field = dynamic_cast<juce::TextEditor*> (lastClickedTextEditor.get());
-    if (field == nullptr || ! field->isShowing() || ! field->isEnabled() || field->hasKeyboardFocus (true))
-        return;
-    if (auto* focused = juce::Component::getCurrentlyFocusedComponent(); focused != nullptr && editor.isParentOf (focused))
+    auto* field = showingTypingField (lastClickedTextEditor.get());
+    if (field == nullptr || focusedInside (editor) != nullptr)
         return;
     field->grabKeyboardFocus();
     updateWindowKeys();
@@ -150,8 +195,8 @@
 // the focus on this window and end the watch (see globalFocusChanged).
 bool BrindleAudioProcessorEditor::UnfocusedKeyForwarder::takeBackLateAnswer()
 {
-    auto* field = dynamic_cast<juce::TextEditor*> (lastClickedTextEditor.get());
-    if (fieldReleasedAt == 0 || field == nullptr || ! field->isShowing() || ! editor.isMouseOver (true)
+    auto* field = showingTypingField (lastClickedTextEditor.get());
+    if (fieldReleasedAt == 0 || field == nullptr || ! editor.isMouseOver (true)
         || juce::Time::getMillisecondCounter() - fieldReleasedAt >= lateAnswerMs)
     {
         fieldReleasedAt = 0;
@@ -179,8 +224,7 @@
 
 void BrindleAudioProcessorEditor::UnfocusedKeyForwarder::updateWindowKeys()
 {
-    const auto* focused = juce::Component::getCurrentlyFocusedComponent();
-    platform::setWindowReceivesKeys (windowHandle(), menuHasKeys || (focused != nullptr && editor.isParentOf (focused)));
+    platform::setWindowReceivesKeys (windowHandle(), menuHasKeys || typingInside (editor));
 }
 
 // A menu's window takes no keyboard focus of its own: the framework hands it the keys that
@@ -237,8 +281,7 @@
     }
     // A field that had the focus before the menu keeps it and the keys; else they are the
     // host's, from the menu's window too, or from nowhere when a hidden menu left it there.
-    const auto* focused = juce::Component::getCurrentlyFocusedComponent();
-    if (focused == nullptr || ! editor.isParentOf (focused))
+    if (! typingInside (editor))
         platform::returnKeyboardFocusFrom (windowHandle(), hostFocusWindow, menuWindows);
 }
 
@@ -258,41 +301,50 @@
             fieldReleasedAt = 0;
     }
 
-    if (auto* field = dynamic_cast<juce::TextEditor*> (juce::Component::getCurrentlyFocusedComponent()); field != nullptr && editor.isParentOf (field))
-        keepFocusWhereTheUserPutIt (*field);
+    if (auto* focused = focusedInside (editor))
+    {
+        if (auto* field = dynamic_cast<juce::TextEditor*> (focused))
+        {
+            keepFocusWhereTheUserPutIt (*field);
+        }
+        else
+        {
+            // A component made after setUpKeyboard may still want the focus and get it, from
+            // Tab in a value box or when an edit inside it ends; it has no use for the keys.
+            tabbedFromField = false;
+            moveFocus (*focused, fieldInUse (editor, lastClickedTextEditor.get()));
+        }
+    }
     updateWindowKeys();
 
     // An edit that ended without a click (Return, Escape, a value box closing) leaves the
     // window system's focus on this window, which no longer takes keys.
-    const auto* focused = juce::Component::getCurrentlyFocusedComponent();
-    if (! menuHasKeys && (focused == nullptr || ! editor.isParentOf (focused)))
+    if (! menuHasKeys && ! typingInside (editor))
         platform::returnKeyboardFocus (windowHandle(), hostFocusWindow);
 }
 
 void BrindleAudioProcessorEditor::UnfocusedKeyForwarder::keepFocusWhereTheUserPutIt (juce::TextEditor& focused)
 {
-    // A value box's own field, the field clicked last, or the one Tab moved to.
     const bool tabbed = std::exchange (tabbedFromField, false);
-    auto* label = dynamic_cast<juce::Label*> (focused.getParentComponent());
-    if ((label != nullptr && label->getCurrentTextEditor() == &focused) || &focused == lastClickedTextEditor.get())
-        return;
-    if (tabbed)
-    {
-        lastClickedTextEditor = &focused;
-        return;
-    }
-
-    // Anything else is the framework handing the focus back, as its window gets the keyboard
-    // focus again, to the field that had it when the window lost it. A window manager takes
-    // the focus to the host's window on every click, so that is often a field the user has
-    // left since, and it would take the keys typed into a value box opened by this click.
-    juce::Component* wanted = lastClickedTextEditor.get();
-    if (auto* edited = dynamic_cast<juce::Label*> (juce::Component::getCurrentlyModalComponent()); edited != nullptr && editor.isParentOf (edited))
-        wanted = edited->getCurrentTextEditor();
-    if (wanted != nullptr && wanted->isShowing())
-        wanted->grabKeyboardFocus();
-    else
-        focused.giveAwayKeyboardFocus();
+    if (asTypingField (&focused) != nullptr)
+    {
+        // A value box's own field, the field clicked last, or the one Tab moved to.
+        auto* label = dynamic_cast<juce::Label*> (focused.getParentComponent());
+        if ((label != nullptr && label->getCurrentTextEditor() == &focused) || &focused == lastClickedTextEditor.get())
+            return;
+        if (tabbed)
+        {
+            lastClickedTextEditor = &focused;
+            return;
+        }
+    }
+
+    // Anything else is a field that cannot be typed into, or the framework handing the focus
+    // back, as its window gets the keyboard focus again, to the field that had it when the
+    // window lost it. A window manager takes the focus to the host's window on every click,
+    // so that is often a field the user has left since, and it would take the keys typed
+    // into a value box opened by this click.
+    moveFocus (focused, fieldInUse (editor, lastClickedTextEditor.get()));
 }
 
 void BrindleAudioProcessorEditor::UnfocusedKeyForwarder::releaseStaleDrag()
@@ -333,11 +385,39 @@
 
 namespace
 {
-    /** Tab still moves between the text fields, but nothing is chosen by default. */
+    /** Tab still moves between the text fields that can be typed into, in the framework's
+        order, but nothing is chosen by default. */
     class TextFieldsOnlyTraverser : public juce::KeyboardFocusTraverser
     {
     public:
         juce::Component* getDefaultComponent (juce::Component*) override { return nullptr; }
+
+        juce::Component* getNextComponent (juce::Component* current) override
+        {
+            auto* next = juce::KeyboardFocusTraverser::getNextComponent (current);
+            while (next != nullptr && asTypingField (next) == nullptr)
+                next = juce::KeyboardFocusTraverser::getNextComponent (next);
+            return next;
+        }
+
+        juce::Component* getPreviousComponent (juce::Component* current) override
+        {
+            auto* previous = juce::KeyboardFocusTraverser::getPreviousComponent (current);
+            while (previous != nullptr && asTypingField (previous) == nullptr)
+                previous = juce::KeyboardFocusTraverser::getPreviousComponent (previous);
+            return previous;
+        }
+
+        /** The framework wraps round through this list: Tab from the last field goes to its
+            front, Shift+Tab from the first to its back. */
+        std::vector<juce::Component*> getAllComponents (juce::Component* parent) override
+        {
+            auto components = juce::KeyboardFocusTraverser::getAllComponents (parent);
+            components.erase (std::remove_if (components.begin(), components.end(),
+                                              [] (auto* component) { return asTypingField (component) == nullptr; }),
+                              components.end());
+            return components;
+        }
     };
 }
 
@@ -351,8 +431,8 @@
     // A click on a component that does not want focus asks its parents for a default
     // component to focus instead, up to the host's window. Components made later (the
     // label a combo box makes anew whenever its parent changes, list rows) escape the
-    // walk below, so the editor also offers no default and keeps the host's traversal
-    // out of its fields.
+    // walk below, so the editor also offers no default, lets Tab pass over them and keeps
+    // the host's traversal out of its fields.
     setFocusContainerType (juce::Component::FocusContainerType::keyboardFocusContainer);
     setWantsKeyboardFocus (false);
     clearWantsKeyboardFocus (*this);
